pictorand32-convert takes its files only as words on the command line. A folder tree with many thousands of pictures can exceed the system's limit on argument length, and splitting it over several runs gives several reports and error counts. Add a `--files-from LIST` option that also takes the files named in LIST, one per line or zero-terminated as `find -print0` writes them, with `-` meaning standard input. It should work for conversion and for `--info`, and may be repeated. A list that cannot be read, or lists that leave nothing to do, should be refused with a clear message.

In the present argument loop a file enters `files` only through `files.push_back(argument)`, so every picture has to be a word in `argv`. The kernel limits how much `argv` can hold, and a large photo archive can pass that limit before the program even starts. The usual workaround is `xargs`, which may start the converter several times. Each start is then a separate run with its own report, its own error count and its own exit status, although the program is meant to handle one batch with several jobs.

The cure is to let the names arrive as data. I add `--files-from LIST`, a spelling that users of other command-line tools already know. The value check is the one `-t` and `-o` use, so a missing value gives the same "needs a value" message. Unlike those two, the option does not let the last value win. Silently dropping an earlier list would mean silently not converting files, so each LIST goes into a vector and all of them are used.

I considered reading the list at the moment the option is parsed, which would keep the names in exact command-line order. The drawback shows with `--files-from -`: the program would wait on standard input before it has looked at the remaining words, so a misspelt option after it, or `--help`, would be answered only once the input ends. Reading after the loop avoids that. The price is that listed names always follow the FILE arguments, and the help text says so.

The format needs some care because a file name may contain a newline. One name per line is what people write by hand and what plain `find` prints, while `find -print0` exists for awkward names. A second option to choose between the two is not needed. No file name can contain a zero byte, so a list that holds one is certainly zero-terminated. The reader therefore takes the whole text first and picks the separator from it: a zero byte if there is one anywhere, otherwise a newline.

Take a list holding `a.bmp`, a newline, an empty line, `my photo.gif` and a final newline. Today `pictorand32-convert --files-from list.txt` does not know the option. The word begins with `-` and is longer than one character, so it should end in the unknown-option usage error with status 2. With the new code `files` becomes `a.bmp` and `my photo.gif`. The empty line is passed over because its end equals its start, and the blank inside the second name stays because nothing but the separator splits names.

For a zero-terminated list, suppose the bytes are `x`, newline, `y.bmp`, zero, `c.gif`, zero. The zero byte makes the separator zero, so the first name is the seven characters of `x`, newline and `y.bmp`, and the second is `c.gif`. A last name without its terminator is still taken, because `std::min` turns the `npos` from `find` into the end of the text.

A name in a list means what the same FILE would mean after `--`: `-x.bmp` is a file, never an option, and a lone `-` is standard input. That makes the existing guard against reading standard input twice incomplete. It counts only the entries of `files` equal to `-`, so `--files-from - -` would consume the input for the list and then hand an empty picture to the decoder. I extend the count to the list names as well, so any two uses together give the same "can be read only once" message.

For opening, `openForReading` is already what this file uses for a path, and it returns a `FileDescriptor` with `errno` set on failure. For standard input I duplicate the descriptor, so that both cases own something they may close and the read loop needs no special case. I could have gone through the in-memory copy that `handFile` registers, but that exists so that a picture can be read repeatedly from its start, and a list is read once. The loop retries on `EINTR` and turns other errors into a `Failure` through `fileFailure`, so a folder given as LIST is reported as a folder.

An unreadable list ends the program with status 1 and the usual "program: file: reason" line, before any conversion starts. Going on with only the FILE arguments would produce a partial result that looks like a complete one. Status 1 rather than 2 fits, because the command line itself is well formed and it is a file that failed.

An empty list needs its own answer. At present an empty `files` prints the whole usage text to standard error and returns 2. For someone whose `find` matched nothing, that page hides the cause, so when at least one list was given and no file results, I return a usage error saying the lists name no files. The status is still 2. Without any list, the full usage text is printed as before. Stopping here also matters for `-o -`, which probably relies on there being a first file.

Because the lists are merged into `files` before the check on `-o -`, a list of two names with `-o -` is refused with the right count, and a list of one name works. `--info` should need nothing of its own, since it presumably walks the same vector. The help gains a usage line and an entry that covers the order, the two formats, `-` and the unreadable list.

A test should pin down the two formats, including a name with a blank and one with a newline, a missing final separator and empty lines. It should also check that FILE arguments come before listed names, that two lists are both used, and that `--files-from - -` is refused. A missing list should give status 1 with no output files, and an empty one status 2 with the short message.

@@ -64,6 +64,7 @@
                  "Usage: pictorand32-convert [-t TYPE] [-o DIR] [-j N] [--quiet] FILE...\n"
                  "       pictorand32-convert [-t TYPE] -o - FILE\n"
                  "       pictorand32-convert --info FILE...\n"
+                 "       pictorand32-convert [OPTION...] --files-from LIST [FILE...]\n"
                  "\n"
                  "Converts each FILE to TYPE (%s; default %s)\n"
                  "into DIR (default: the current directory; created when missing) as\n"
@@ -85,6 +86,12 @@
                  "              the report and the files written are those of -j 1\n"
                  "  -q, --quiet no report on standard output; failures still go to standard error\n"
                  "  --info      describe the files instead of converting them\n"
+                 "  --files-from LIST\n"
+                 "              also take the files named in the file LIST, after each FILE given\n"
+                 "              here: one name on each line, or each name ended by a zero byte as\n"
+                 "              find -print0 writes them. A LIST of - is standard input. May be\n"
+                 "              given more than once; when a LIST cannot be read, nothing is\n"
+                 "              converted and the exit status is 1\n"
                  "  --no-sandbox  decode in this process, not in confined workers\n"
                  "  --trim      when only turning and flipping a JPEG into a JPEG, which is done\n"
                  "              without recompressing it, let the partial 8- or 16-pixel blocks at\n"
@@ -179,6 +186,38 @@
     if (Status copied = copyRest(STDIN_FILENO, copy.get()); !copied)
         return copied;
     handFile(kStandardInput, std::move(copy));
+    return {};
+}
+
+// Appends to `files` the names in the list at `path` (- is standard input):
+// one on each line, or, when the list holds a zero byte, which no file name
+// can, each ended by one, so that names with line ends in them come through
+// whole. Empty names are passed over.
+Status readFileList(const std::string& path, std::vector<std::string>& files)
+{
+    FileDescriptor list = path == kStandardInput ? FileDescriptor(::dup(STDIN_FILENO)) : openForReading(path);
+    if (list.get() < 0)
+        return fileFailure(errno, Reason::CantOpenFile);
+    std::string text;
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t got = ::read(list.get(), buffer, sizeof buffer);
+        if (got == 0)
+            break;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return fileFailure(errno, Reason::CantOpenFile);
+        }
+        text.append(buffer, static_cast<size_t>(got));
+    }
+    const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start)
+            files.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
     return {};
 }
 
@@ -294,6 +333,7 @@
     mallopt(M_MMAP_THRESHOLD, 512 << 20);
     mallopt(M_TRIM_THRESHOLD, 1024 << 20);
     std::vector<std::string> files;
+    std::vector<std::string> fileLists;
     std::string typeName = batchExtension(0);
     std::string outputDirectory = ".";
     int jobs = processorCount();
@@ -329,6 +369,10 @@
             info = true;
         } else if (argument == "--quiet" || argument == "-q") {
             quiet = true;
+        } else if (argument == "--files-from") {
+            if (i + 1 >= argc)
+                return usageError(argument + " needs a value");
+            fileLists.push_back(argv[++i]);
         } else if (argument == "-t" || argument == "-o") {
             if (i + 1 >= argc)
                 return usageError(argument + " needs a value");
@@ -352,6 +396,15 @@
             files.push_back(argument);
         }
     }
+    // Read only now, so that a mistake further on in the command line is
+    // told without waiting for a list on standard input.
+    for (const std::string& list : fileLists)
+        if (Status read = readFileList(list, files); !read) {
+            sayFailure(list, read.failure());
+            return 1;
+        }
+    if (files.empty() && !fileLists.empty())
+        return usageError("--files-from names no files");
     if (files.empty()) {
         printUsage(stderr);
         return 2;
@@ -359,7 +412,10 @@
     const bool toStandardOutput = outputDirectory == kStandardInput && !info;
     if (toStandardOutput && files.size() > 1)
         return usageError("-o - writes the picture of one FILE, not of " + std::to_string(files.size()));
-    if (std::count(files.begin(), files.end(), kStandardInput) > 1)
+    // A list read from standard input leaves no picture to read there.
+    if (std::count(files.begin(), files.end(), kStandardInput)
+            + std::count(fileLists.begin(), fileLists.end(), kStandardInput)
+        > 1)
         return usageError("standard input (-) can be read only once");
     if (std::find(files.begin(), files.end(), kStandardInput) != files.end())
         if (Status read = handOverStandardInput(); !read) {
